When a kind of achievement has several targets, each later entry in the catalogue must repeat the Text of the one before it, and leaving out Sprite yields no picture. The copies can drift apart when wording or art changes. Let a later entry of a kind omit either field and share the preceding entry's value. The first entry of a kind must still give its Text.

Apart from the check that no Id is used twice, Load reads every entry of AchievementDatas in isolation. It asks for Text without a default, so an entry lacking Text is presumably refused by the reader, and it asks for Sprite with "" as the default, so an entry lacking Sprite ends up without a picture. That suits a kind with a single target. A kind may also have a ladder of targets, one achievement per step, and there the steps usually differ only in Id, NumberTarget and Bonus. The "{}" in Text stands for the target, so one wording already fits every step, yet the catalogue has to spell it out each time.

I want the values to come from the nearest earlier entry of the same Type, not from the first one. If the third step changes the wording, the fourth most naturally continues with that wording. This is why GetDataByType is the wrong tool: it returns the first achievement of the kind. A small file-local function that searches the entries read so far from the back gives the right one, and it returns null when the entry is the first of its kind. The entries of a kind need not be adjacent, because the search compares Type and skips other kinds.

Take two WolfEnemy entries. The first has NumberTarget 10, Text "Defeat {} wolves" and Sprite "wolf"; the second has NumberTarget 50 and neither Text nor Sprite. At present the second entry most likely stops the load at Text, and if only Sprite is missing, its Sprite is "". With the change, the second entry gets "Defeat {} wolves" and "wolf", and its Title reads "Defeat 50 wolves" because the placeholder is filled from its own target. If the WolfEnemy entry with target 50 is the only one of its kind, it still goes through the call without a default, so a missing Text is treated exactly as it is now.

The earlier value is passed as the default of d.String, so I do not test the result for being empty. A step that deliberately writes "Sprite": "" should therefore keep its empty picture, provided the reader uses the default only for an absent field, which I still have to check. One result does change for catalogues that load today: a later step that omits Sprite now shows the preceding step's picture instead of none. Bonus and NumberTarget stay required, since a silently copied payout or target would be a mistake that nobody notices. The pointer to the earlier entry leads into the vector, but it is used only before push_back, so a reallocation cannot leave it dangling.

A test should load a kind with three steps, where the second omits both fields and the third overrides only Text, and check both fields on each. It should place another kind between two steps, to show that nothing is taken from a neighbour of a different Type. It should also check that a first entry without Text is still refused, and that an explicitly empty Sprite on a later step stays empty.

@@ -23,6 +23,19 @@
 bool AchievementTargetData::IsClaimed() const { return Data::IsUnlocked(Id + "Claimed"); }
 
 void AchievementTargetData::SetIsClaimed(bool value) const { Data::SetIsUnlocked(Id + "Claimed", value); }
+
+namespace {
+
+// The nearest entry of the kind among those read so far, or null when the kind has none yet. The
+// search runs from the back, so a step that changes the wording passes its own on to the steps
+// after it. The pointer leads into the vector and is good only until the next entry is added.
+const AchievementData* LastOfType(const std::vector<AchievementData>& datas, AchievementType type) {
+    const auto it = std::find_if(datas.rbegin(), datas.rend(),
+                                 [type](const AchievementData& a) { return a.Type == type; });
+    return it == datas.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AchievementResources AchievementResources::Load(const CatalogueReader& in) {
     AchievementResources r;
@@ -35,8 +48,17 @@
         a.Id = d.String("Id");
         if (a.Id.empty()) d.Fail("Id", "must not be empty");
         if (!ids.insert(a.Id).second) d.Fail("Id", "\"" + a.Id + "\" is used twice");
-        a.Text = d.String("Text");
-        a.Sprite = d.String("Sprite", "");
+        // A later step of a kind's ladder may leave out Text and Sprite and then shares those of
+        // the step before it: "{}" in the Text still shows each step's own target. The first entry
+        // of a kind has nothing to share, so its Text is required. NumberTarget and Bonus are
+        // never shared, as a copied payout would go unnoticed.
+        if (const AchievementData* stepBefore = LastOfType(r.AchievementDatas, a.Type)) {
+            a.Text = d.String("Text", stepBefore->Text);
+            a.Sprite = d.String("Sprite", stepBefore->Sprite);
+        } else {
+            a.Text = d.String("Text");
+            a.Sprite = d.String("Sprite", "");
+        }
         a.NumberTarget = d.Int("NumberTarget");
         if (a.NumberTarget <= 0) d.Fail("NumberTarget", "must be at least 1");
         a.Bonus = d.Int("Bonus");
